Scripts have no single command for dragging. A drag has to be spelled out as separate move, down and up lines, and a gradual one needs a line with hand-computed coordinates for each intermediate point. A point given in page space is also converted anew on each line, so its pixel can shift when the tool scrolls the view during the drag. Please add a "drag" script command that takes a start and an end position, an optional number of moves from 1 to 1000, and optionally the right button, so that selecting and panning can be scripted compactly and predictably.

The script language described at the top of the file offers move, down, up and click as its pointer commands, and each of them takes exactly one POS. A click has one line of its own, but a drag does not. The shortest drag from (10, 20) to (110, 60) is therefore four lines: move and down at the first point, then move and up at the second. If the tool should see the pointer travel, the script author computes each intermediate point by hand, and a drag with four moves grows to seven lines.

The length is an annoyance, but the page-space notation causes a more interesting problem. Position reads its words and answers view pixels, so "@2 100 700" becomes a pixel when the line that contains it runs. A tool that pans the view probably scrolls it on every move while the button is held. A script that moves to "@2 100 700" and then releases at "@2 100 700" would then release at a different pixel from the one it moved to, although both lines read the same. That is a property of converting per line, and only a command that knows both ends at the start can avoid it.

So I add "drag POS POS [N] [right]". Drag calls Position twice on the same stream before it sends any event. Since Position takes exactly the words of one position, the two notations can be mixed, as in "drag 10 20 @2 100 700". Both ends are fixed pixels from then on, whatever the tool does to the view. It also means that a malformed end position fails before the tool has received anything, so no button is left held down by a typing mistake.

The event sequence follows what the separate lines would express: a move to the start, button down there, the moves towards the end, and button up at the end. The moves carry code 0, and only down and up carry the button code, which is 1 for "right" and 0 otherwise. I route everything through Send, so the tool and the journal are treated as they are for the other pointer commands. CheckFinished is called once after the button up. The comment above the key branch already explains that choice for click: the button up must still go to the tool that took the button down, and this matters more when several moves lie between the two.

An alternative is to let the existing move command take a count. That would need the session to remember the last pointer position between lines, and it would still convert page points one line at a time. Another is to always send a fixed number of intermediate moves, but then a test could not choose between a jump and a gradual movement, and some tools probably react differently to the two. An optional count with a default of 1 keeps the plain form equal to the shortest hand-written drag.

For the intermediate points I scale the difference between the ends by i / steps and add it to the start. "drag 10 20 110 60 4" gives moves to (35, 30), (60, 40), (85, 50) and (110, 60), and the release is at (110, 60). Without the count, the only move goes straight to (110, 60). The last move always lands on the end exactly, because i equals steps there and the division leaves no remainder.

When the distance does not divide evenly, integer division cuts towards zero, which means towards the start in both directions. From 0 to 10 in four moves the coordinates are 2, 5, 7 and 10, and from 0 to -10 they are -2, -5, -7 and -10, so a drag to the left mirrors one to the right. The difference is taken in int64_t, because a script may name any 32-bit coordinate and neither the subtraction nor the multiplication should overflow.

The count goes through a small function, MoveCount, which accepts a whole number from 1 to 1000 and raises UsageError for anything else. Zero moves would release the button at a place the pointer never moved to, and a mistyped huge number would flood the journal. Because each remaining word is either "right" or the count, a misspelt button such as "rigth" is refused too instead of silently dragging with the left button. I also check the stream after both positions, so that "drag 10 20 30" is a usage error rather than a drag to a y of 0.

One case stays with the script author. If Send throws during the drag, the button up is not sent, and the exception leaves the command. I do not release the button on that path, because a second event to a tool that has just failed could hide the first error. The script can follow with "cancel" or "up", and the comment on Drag says so.

A test should compare the journal of "drag 10 20 110 60" with that of the four separate lines, using a tool that does not finish halfway. It should also pin the release point of a page-space drag with the "Hand" tool, the right button, and the refusal of the counts 0, 1001 and "4x". The existing commands keep their words and their handling, so current scripts are unaffected.

@@ -3,9 +3,12 @@
 // (its old name viewprobe, a link to zura, runs the script verb).
 // Opens FILE through "DocManager" on a headless document view with the
 // "Hand" tool and runs the script's commands, one a line:
-//   tool NAME | move|down|up|click POS [right] | key CODE [shift] | cancel |
-//   command N | note TEXT | undo | redo | save OUT | png OUT | view | page P |
-//   selectall | selection | clipboard [OUT.png]
+//   tool NAME | move|down|up|click POS [right] | drag POS POS [N] [right] |
+//   key CODE [shift] | cancel | command N | note TEXT | undo | redo |
+//   save OUT | png OUT | view | page P | selectall | selection |
+//   clipboard [OUT.png]
+// "drag" presses the button at the first POS, goes to the second in N even
+// moves (1 to 1000; 1 when not given) and lets the button go there.
 // "tool TextCopy" starts the copy tool on the view's current text selection.
 // --clipboard x11 hands what is copied to the X11 clipboard as well.
 // POS is "X Y" in view pixels or "@P X Y", a point of page P (1-based) in
@@ -302,6 +305,23 @@
     return text;
 }
 
+// The number of moves a drag is split into. The whole word has to be the number, so "4x" is refused
+// as well as "0"; the upper bound keeps a mistyped count from flooding the journal.
+int32_t MoveCount(const std::string& word)
+{
+    size_t used = 0;
+    int32_t count = 0;
+    try {
+        count = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != word.size() || count < 1 || count > 1000) {
+        throw UsageError("drag takes \"right\" or 1 to 1000 moves after its positions: " + word);
+    }
+    return count;
+}
+
 // One script run over one open document: holds the document, its view and the single current tool,
 // and turns each script line into calls on them. Pointer and key commands go through Send to the
 // tool; the others act on the view, the document or the clipboard directly. What it prints itself
@@ -370,6 +390,8 @@
             // Asked once after the whole command, not after each event, so the button up of a
             // click still goes to the tool that took its button down.
             CheckFinished();
+        } else if (command == "drag") {
+            Drag(words);
         } else if (command == "key") {
             int32_t code = 0;
             std::string shift;
@@ -467,7 +489,8 @@
 
     // Reads a position and answers view pixels. "120 45" is taken as it stands; "@2 100 700" is
     // the point (100, 700) of the second page, passed as index 1 to PageToDevicePoint. A first
-    // word without a number makes std::stoi or std::stoul throw.
+    // word without a number makes std::stoi or std::stoul throw. The pixels answered for a page
+    // point hold for the view as it is scrolled at the time of the call.
     SL::PointI Position(std::istringstream& words)
     {
         std::string first;
@@ -483,6 +506,40 @@
         SL::PointI at{std::stoi(first), 0};
         words >> at.y;
         return at;
+    }
+
+    // Presses the button at the first position, moves to the second and lets the button go there.
+    // Both positions are read before the first event, so a tool that scrolls the view on the way
+    // does not shift the end of the drag. When an event fails, the button up is not sent; the
+    // script may follow with "cancel" or "up".
+    void Drag(std::istringstream& words)
+    {
+        const SL::PointI from = Position(words);
+        const SL::PointI to = Position(words);
+        if (!words) {
+            throw UsageError("drag takes two positions");
+        }
+        int32_t button = 0;
+        int32_t steps = 1;
+        std::string word;
+        while (words >> word) {
+            if (word == "right") {
+                button = 1;
+            } else {
+                steps = MoveCount(word);
+            }
+        }
+        Send({kBLInputMouseMove, 0, from.x, from.y});
+        Send({kBLInputButtonDown, button, from.x, from.y});
+        // The last move, with i equal to steps, lands exactly on the end. The differences are
+        // widened, so positions far apart do not overflow.
+        for (int32_t i = 1; i <= steps; ++i) {
+            const int32_t x = static_cast<int32_t>(from.x + (int64_t{to.x} - from.x) * i / steps);
+            const int32_t y = static_cast<int32_t>(from.y + (int64_t{to.y} - from.y) * i / steps);
+            Send({kBLInputMouseMove, 0, x, y});
+        }
+        Send({kBLInputButtonUp, button, to.x, to.y});
+        CheckFinished();
     }
 
     // Hands one event to the current tool and then prints the cursor shapes it caused. Without a
